Importing an XLSX workbook only works when its member names are spelled exactly as the reader asks for them. A workbook that stores "xl/SharedStrings.xml" is treated as having no shared strings, and one that stores "xl\worksheets\sheet1.xml" is refused as corrupt, although both hold the data. Please accept a member whose name differs only in ASCII letter case or in using backslashes for slashes. An exactly named member must still win. If there is no exact one and several members fit, refuse the workbook as corrupt, for the optional shared strings too.

The lookup in `unzip` is a single call, `zip_name_locate(archive.get(), entry, 0)`. With flags 0 libzip compares names exactly, so letter case and separator both have to match. Any other spelling gives a negative index, and the code then treats the member as absent. That is stricter than the format needs: part names in an Office package are meant to be compared without regard to ASCII case, and some ZIP writers store backslashes where the format expects slashes.

The effect depends on which member is concerned. `XLSXReader::read` asks for "xl/sharedStrings.xml" with `optional` true and for "xl/worksheets/sheet1.xml" with `optional` false. For the sheet, a different spelling ends in `FileReadCorruptError`, which is at least visible. For the shared strings the result is `std::nullopt`, the same answer as for a workbook that has none. The caller then probably works on without texts that the file does contain, so the eventual failure, if there is one, points away from the cause.

Take an archive that holds "xl/SharedStrings.xml" and a normally named sheet. Today `zip_name_locate` for "xl/sharedStrings.xml" returns -1, `optional` is true, and `unzip` returns nothing. With the new lookup the exact search still fails, but the comparison of folded names turns both spellings into "xl/sharedstrings.xml", finds one member, and `unzip` goes on to open it and return its bytes.

Take as a second example an archive whose sheet is stored as "xl\worksheets\sheet1.xml". Today the index is negative, `optional` is false, and the import throws. Under the new rule each backslash counts as a slash, the names agree, and the sheet is read. An upper-case name with backslashes works as well, because both differences are folded in the same character function.

The most obvious alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for two reasons. It does nothing about backslashes, and it returns one index without saying whether a second member also fits. The second point matters here, because this code already refuses an archive that names a member twice on the grounds that readers disagree about which one counts. Silently taking the first of two loose matches would contradict that rule.

So the lookup has two stages. `locateMember` first makes the same exact call as today and returns its index if there is one. Only when that fails does it go through the names, and it throws `FileReadCorruptError` as soon as a second one fits. Putting the exact name first also protects archives that import now: if "xl/sharedStrings.xml" sits beside "xl/SharedStrings.xml", the exact member is read today and still is.

The exact-duplicate check therefore stays exact. Folding the names inside `namesAMemberTwice` would be shorter, but it would refuse a workbook over two unrelated members that differ only in case, which passes that check today. Ambiguity only matters for the member being asked for, and only when no exact name settles it, so that is where I test for it.

The second stage needs the names in archive order, since a position in the list has to be the index that libzip expects. At present `namesAMemberTwice` collects the names and then sorts them in place, which loses that order. I split the collecting into `memberNames`, and `namesAMemberTwice` takes its vector by value and sorts the copy. The copy holds only string views, so it costs little, and the list is gathered once per call of `unzip`. The views point at strings owned by the archive, which outlives them in `unzip`. Position and index agree because the loop adds one name per entry and throws if a name is missing.

For folding I write out the ASCII range instead of calling `std::tolower`. That function depends on the C locale and needs a cast to be safe for negative `char` values, whereas the names wanted here are plain ASCII. Bytes outside 'A' to 'Z' and the backslash stay as they are, so a name with UTF-8 letters is compared byte for byte in those places. The four-iterator form of `std::equal` also compares the lengths, so a longer name that merely starts with the wanted one does not fit.

The index becomes `std::optional<zip_uint64_t>`, which replaces the test for a negative number with a test for absence and removes the casts where the member is opened and its size is read. Absence keeps its two meanings: `std::nullopt` when `optional` is true and `FileReadCorruptError` otherwise. The check for repeated names still comes before the lookup, so an archive with two identical names is refused before any spelling is considered.

A caller can notice two further consequences for the optional member. A shared strings member under a variant spelling used to be ignored, so damage or encryption in it went unnoticed; now it is opened, and such a failure throws as it would under the exact name. Likewise, two variant spellings without an exact one used to give nothing and now throw. Both follow the contract of `unzip`, under which nothing is returned only when the archive has no such member. Returning nothing for an ambiguous pair would bring back the misleading answer that this work is meant to remove.

Tests should build small archives and pin down the choice of member. One has "xl/SharedStrings.xml" and expects the shared texts in the blocks; another has a sheet name with backslashes and expects a normal import. A third holds an exact and a variant sheet with different contents, the variant first, and expects the exact one's text. A fourth holds only two variants of the shared strings and expects `FileReadCorruptError`. Finally, a workbook with inline texts and no shared strings under any spelling should still import, and one whose only sheet is "xl/worksheets/sheet10.xml" should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,10 +64,9 @@
     return Archive(archive);
 }
 
-// Readers disagree on which of two members with one name counts (libzip takes the first, others the
-// last), so an archive that names a member twice holds no one workbook. Sorted rather than hashed: the
-// names are the file's own and could be made to collide.
-bool namesAMemberTwice(zip_t* archive)
+// The names of all members, each at its member's index. The archive owns the characters, so the views
+// are good for as long as it is open.
+std::vector<std::string_view> memberNames(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<std::string_view> names;
@@ -78,8 +78,55 @@
         }
         names.emplace_back(name);
     }
+    return names;
+}
+
+// Readers disagree on which of two members with one name counts (libzip takes the first, others the
+// last), so an archive that names a member twice holds no one workbook. Sorted rather than hashed: the
+// names are the file's own and could be made to collide. Takes a copy, as the caller needs the order.
+bool namesAMemberTwice(std::vector<std::string_view> names)
+{
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// A character of a part name as it counts in a comparison: ASCII letters in lower case, and a slash for
+// the backslash some writers put between folders. Written out, since std::tolower follows the locale.
+constexpr char foldedPartCharacter(char c)
+{
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedPartCharacter(x) == foldedPartCharacter(y); });
+}
+
+// The index of the member called `entry`, or nothing. The exact name always wins; without it, the one
+// member whose name differs only in letter case or separators is taken. Several such members leave it
+// open which one is meant, so they fail like a name given twice.
+std::optional<zip_uint64_t> locateMember(
+    zip_t* archive, const std::vector<std::string_view>& names, const char* entry)
+{
+    const zip_int64_t exact = zip_name_locate(archive, entry, 0);
+    if (exact >= 0) {
+        return zip_uint64_t(exact);
+    }
+    std::optional<zip_uint64_t> found;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!samePartName(names[index], entry)) {
+            continue;
+        }
+        if (found) {
+            throw FileReadCorruptError();
+        }
+        found = zip_uint64_t(index);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,12 +134,13 @@
 std::optional<std::string> XLSXReader::unzip(const std::filesystem::path& path, const char* entry, bool optional)
 {
     const Archive archive = openArchive(path);
-    if (namesAMemberTwice(archive.get())) {
+    const std::vector<std::string_view> names = memberNames(archive.get());
+    if (namesAMemberTwice(names)) {
         throw FileReadCorruptError();
     }
 
-    const zip_int64_t index = zip_name_locate(archive.get(), entry, 0);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locateMember(archive.get(), names, entry);
+    if (!index) {
         if (optional) {
             return std::nullopt;
         }
@@ -100,7 +148,7 @@
     }
 
     // An encrypted member fails here at once (no password is ever asked for), as does an unknown method.
-    const Member member(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
+    const Member member(zip_fopen_index(archive.get(), *index, 0));
     if (!member) {
         throw FileReadCorruptError();
     }
@@ -110,7 +158,7 @@
     // which spares copying a large part as it grows.
     std::string bytes;
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if (zip_stat_index(archive.get(), *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
         bytes.reserve(std::size_t(std::min<zip_uint64_t>(stat.size, partLimit)));
     }
     char chunk[65536];
